The update tests only bound how much an update fetches: an update passes as long as it fetches fewer bytes than half of the new file. It could fetch again many chunks that the old file already holds, and no test would notice, although avoiding exactly that is the point of the chunked update. Please make the update tests state which chunks the server may be asked for, and how often, with kept cuts, deltas, spans and a damaged copy. Also cover a new file that holds the same chunks twice, and an in-place update that was stopped halfway.

The weakness is in what the first update test measures. After the second job it checks `o.fetched` against `c.next.size() / 2`, and that is its only statement about traffic. For the case with three edits of 5000 bytes the new file has 3 << 20 bytes, so the limit is 1572864 bytes. An update that needs a handful of chunks could fetch a further megabyte of chunks that sit unchanged in the old file and still pass.

The tests can say something much sharper, because the test server records every request and the test holds both versions of the file. The set of chunks an update needs is a plain computation: cut the old bytes and the new bytes with the same parameters and take the chunks of the new file that the old one lacks. The list of chunks asked for is the recorded requests whose path starts with `/files/chunks/`. With both lists sorted, one equality says that nothing needed is missing, nothing needless is asked for, and no chunk is asked for twice.

I considered tightening the byte limit instead, but `fetched_bytes` also counts indexes and whole files, and a limit tuned to one random file says little when it breaks. A path comparison fails with the names of the chunks concerned. The byte limit stays, because it also catches an index that grows out of proportion.

The expectation depends on the test cutting files in exactly one way. At present the walk with `cut_point` is written out in `publish`, twice in `publish_deltas`, in `digests_of` and in `publish_spans`. Adding another copy for the expectations would be the wrong direction. I put the walk into `chunks_of`, which returns views into the data, and let those helpers use it. `digests_of` then has no job left, since `chunk_paths` gives the same set keyed by request path, which is the form the new comparisons need.

The publishing helpers must keep producing the same bytes. In `publish_deltas` the region around each chunk still follows from `at`, which advances by the chunk's size before the check that skips chunks the old file has. In `publish_spans` the chunk number `k` still counts every chunk, fresh or not, because the list entries name chunks by their number in the index. Only the source of `chunk` changes in both loops.

A file that contains the same chunk twice deserves its own case, since the planner is documented to fetch a repeated digest once. Appending a random block twice would not surely give equal chunks, because the cut points inside the two copies can differ until they fall into step. I therefore drop the last chunk of the old data and of the block before joining them. Each copy then begins at a cut and ends at one, so the cuts fall alike in both.

With that case the present byte check would not notice a double fetch. The block is at most 300000 bytes, so fetching both copies costs about 600000 bytes, while half of the new file is more than 1.5 million. Under the new comparison, a second request for any chunk of the block makes the sorted request list longer than the expected one, and the test fails. The case should still be updated in place, because the changed part is small beside the unchanged 3 MiB.

For deltas I do not want to list per case which chunks fall back to a fetch. A wrong old file or one changed midway breaks a number of deltas that depends on the overlap of their regions and on timing. What holds in every case is a balance: each chunk the old file lacks is either restored from its delta or asked for once. If 200 chunks are lacking and 12 are asked for, `delta_chunks` has to be 188. `std::includes` on the two sorted lists adds that no other chunk, and no chunk twice, is asked for.

The same balance fits spans, with `span_chunks` in place of `delta_chunks`. It also covers a span that serves some of its chunks and leaves the rest to fetch, which the job's own description of `span_fallbacks` allows for. When a list names one chunk fewer than its span holds, the chunk left out has to appear among the requests, and the sum accounts for it without a special rule.

The damaged-copy test already pins the two requests for the victim, the first without a `Cache-Control` header and the second with `no-cache`. It does not look at the other chunks there, so a job that answered one bad copy by fetching everything again would pass that line. The expected list is every chunk of the file once, with the victim entered a second time. This holds in the failing cases too, because the job retries the damaged chunk only after the others have settled.

The interrupted in-place update needs a new test. I write the undo journal for an update with a single edit, covering the range from the first chunk the old file lacks to the end of the last one, and then fill that range of the installed file with question marks. This is the state a stop leaves behind: a whole journal, and a target that is neither old nor new. The kept cut is removed, so that nothing vouches for the damaged file.

Two follow-ups matter from that state. If the same update runs again, the chunks outside the journalled range count as untouched, and those inside it have to be fetched, which is precisely what the old file lacks. If an update to another release runs, the old bytes must come back from the journal first. That second file keeps the original bytes in the overwritten range, so a job that skipped the restore would have to ask for those original chunks, and the comparison would show it even though the final file would be right.

Both follow-ups should end in the new content, written in place, with neither the undo journal nor the in-place journal left beside the target. I check those as well, since a correct request list with a journal left behind would let a later run undo a good file.

The request list is read after `job_main` or `run_job` has returned, so no transfer of that job should still be adding to it. The count taken before the job separates its requests from those of the first install. The expectations rest on the headers' description of the planner, the journals and the counters, and the job should probably meet them as it stands. Only the tests change, and the existing checks keep their place.

@@ -41,17 +41,62 @@
     return s;
 }
 
+// The chunks of `data` in order, as the publisher and the launcher cut it: views into `data`.
+std::vector<std::string_view> chunks_of(std::string_view data) {
+    std::vector<std::string_view> out;
+    while (!data.empty()) {
+        size_t n = cut_point(reinterpret_cast<const unsigned char*>(data.data()), data.size(), small);
+        out.push_back(data.substr(0, n));
+        data.remove_prefix(n);
+    }
+    return out;
+}
+
+// Where the server has the chunk with these bytes.
+std::string chunk_path(std::string_view chunk) { return "/files/chunks/" + hex(sha256(chunk)); }
+
+std::set<std::string> chunk_paths(std::string_view data) {
+    std::set<std::string> out;
+    for (std::string_view chunk : chunks_of(data)) out.insert(chunk_path(chunk));
+    return out;
+}
+
+// The paths of `next`'s chunks that `old` lacks, sorted, each once: what an update may ask for.
+std::vector<std::string> chunks_lacking(std::string_view old, std::string_view next) {
+    const std::set<std::string> old_chunks = chunk_paths(old);
+    std::vector<std::string> out;
+    for (const std::string& path : chunk_paths(next))
+        if (!old_chunks.count(path)) out.push_back(path);
+    return out;
+}
+
+// The paths of the chunks asked for from request number `from` on, sorted, as often as asked.
+std::vector<std::string> chunks_asked(const support::Test_Server& srv, size_t from) {
+    std::vector<std::string> out;
+    const std::vector<support::Recorded_Request> seen = support::requests(srv);
+    for (size_t r = from; r < seen.size(); ++r)
+        if (seen[r].path().starts_with("/files/chunks/")) out.push_back(seen[r].path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `data` and then `block` twice, each without its last chunk, which may not end at a cut: the
+// cuts fall alike in both copies, so every chunk of the block is in the file twice.
+std::string with_block_twice(std::string_view data, std::string_view block) {
+    data.remove_suffix(chunks_of(data).back().size());
+    block.remove_suffix(chunks_of(block).back().size());
+    return std::string(data).append(block).append(block);
+}
+
 // Publishes `data` as "data/world.pak" on the server: its index, pages and chunks.
 backend::Release_File publish(support::Test_Server& srv, const std::string& data) {
     Chunk_Index x;
     x.params = small;
-    for (std::string_view rest = data; !rest.empty();) {
-        size_t n = cut_point(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), small);
-        std::string stored = compress_chunk(rest.substr(0, n));
-        Digest d = sha256(rest.substr(0, n));
-        x.chunks.push_back({.digest = d, .size = uint32_t(n), .stored = uint32_t(stored.size())});
+    for (std::string_view chunk : chunks_of(data)) {
+        std::string stored = compress_chunk(chunk);
+        Digest d = sha256(chunk);
+        x.chunks.push_back({.digest = d, .size = uint32_t(chunk.size()), .stored = uint32_t(stored.size())});
         support::on(srv, "GET", "/files/chunks/" + hex(d), support::Reply{200, {}, stored});
-        rest.remove_prefix(n);
     }
     x.file_size = data.size();
     Encoded_Index e = index_encode(x);
@@ -67,22 +112,17 @@
 // place, as the publisher does, and their list for the index `index_name`; their paths and bytes.
 std::vector<std::pair<std::string, std::string>> publish_deltas(support::Test_Server& srv, const std::string& old, const std::string& next,
                                         const std::string& index_name) {
-    std::set<Digest> old_chunks;
-    for (std::string_view rest = old; !rest.empty();) {
-        size_t n = cut_point(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), small);
-        old_chunks.insert(sha256(rest.substr(0, n)));
-        rest.remove_prefix(n);
-    }
+    const std::set<std::string> old_chunks = chunk_paths(old);
+    const std::vector<std::string_view> chunks = chunks_of(next);
     Delta_List list{.old_size = old.size(), .new_size = next.size(), .deltas = {}};
     std::vector<std::pair<std::string, std::string>> paths;
     uint64_t at = 0;
-    for (uint32_t k = 0; at < next.size(); ++k) {
-        std::string_view chunk = std::string_view(next).substr(at);
-        chunk = chunk.substr(0, cut_point(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), small));
+    for (uint32_t k = 0; k < chunks.size(); ++k) {
+        const std::string_view chunk = chunks[k];
         uint64_t from = at > delta_margin ? at - delta_margin : 0;
         uint64_t to = std::min<uint64_t>(old.size(), at + chunk.size() + delta_margin);
         at += chunk.size();
-        if (old_chunks.count(sha256(chunk))) continue;
+        if (old_chunks.count(chunk_path(chunk))) continue;
         std::string delta = delta_make(std::string_view(old).substr(from, to - from), chunk, 3);
         list.deltas.push_back({.chunk = k,
                                .offset = from,
@@ -146,16 +186,6 @@
     return o;
 }
 
-std::set<Digest> digests_of(std::string_view data) {
-    std::set<Digest> out;
-    for (std::string_view rest = data; !rest.empty();) {
-        size_t n = cut_point(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), small);
-        out.insert(sha256(rest.substr(0, n)));
-        rest.remove_prefix(n);
-    }
-    return out;
-}
-
 // Publishes spans of `next`'s chunks that `old` lacks, runs of about 1 MiB against the whole old
 // file, and their list for the index `index_name`.
 struct Published_Spans {
@@ -165,7 +195,7 @@
 
 Published_Spans publish_spans(support::Test_Server& srv, const std::string& old, const std::string& next,
                               const std::string& index_name) {
-    const std::set<Digest> old_chunks = digests_of(old);
+    const std::set<std::string> old_chunks = chunk_paths(old);
     Published_Spans p{.list = {.old_size = old.size(), .new_size = next.size(), .spans = {}}, .bodies = {}, .runs = {}};
     auto close = [&] {
         if (p.runs.size() == p.bodies.size()) return;
@@ -176,11 +206,10 @@
         s.digest = sha256(p.bodies.back());
         support::on(srv, "GET", "/files/spans/" + hex(s.digest), support::Reply{200, {}, p.bodies.back()});
     };
-    uint32_t k = 0;
-    for (std::string_view rest = next; !rest.empty(); ++k) {
-        std::string_view chunk = rest.substr(0, cut_point(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), small));
-        rest.remove_prefix(chunk.size());
-        const bool fresh = !old_chunks.count(sha256(chunk));
+    const std::vector<std::string_view> chunks = chunks_of(next);
+    for (uint32_t k = 0; k < chunks.size(); ++k) {
+        const std::string_view chunk = chunks[k];
+        const bool fresh = !old_chunks.count(chunk_path(chunk));
         if (!fresh || (!p.runs.empty() && p.runs.back().size() > (1 << 20))) close();
         if (!fresh) continue;
         if (p.runs.size() == p.bodies.size()) {
@@ -214,6 +243,7 @@
     } cases[] = {
         {"same-size edits, file unchanged since", edited, nullptr, true, true},
         {"appended data", v1 + random_bytes(200000, 3), nullptr, true, true},
+        {"appended data holding its chunks twice", with_block_twice(v1, random_bytes(300000, 4)), nullptr, true, true},
         {"an insertion moves the rest", inserted, nullptr, true, false},
         {"file written since (same bytes)", edited,
          [](const fs::path& f) { std::string b = support::slurp(f); support::put(f, b); }, false, true},
@@ -239,6 +269,7 @@
             disk_steps.clear();
         }
         platform::file_step_hook = record_step;
+        const size_t before = support::requests(*srv).size();
         Outcome o = run_job(dir.string(), *srv, publish(*srv, c.next));
         platform::file_step_hook = nullptr;
         EXPECT_EQ(o.failure, "") << c.what;
@@ -250,6 +281,8 @@
         EXPECT_EQ(o.old_read == 0, c.kept_used) << c.what << ": " << o.old_read << " bytes read to plan";
         EXPECT_EQ(o.in_place, c.in_place) << c.what;
         EXPECT_LT(o.fetched, int64_t(c.next.size() / 2)) << c.what;
+        // Exactly the chunks the old file lacks, and one the new file holds twice only once.
+        EXPECT_EQ(chunks_asked(*srv, before), chunks_lacking(v1, c.next)) << c.what;
         EXPECT_FALSE(fs::exists(undo_path(target.string()))) << c.what;
         EXPECT_FALSE(fs::exists(in_place_journal_path(target.string()))) << c.what;
         // The new file's cut is kept for the update after it.
@@ -297,6 +330,59 @@
         ASSERT_TRUE(platform::file_status(target.string(), after));
         EXPECT_NE(after.mtime_ns, installed.mtime_ns) << c.what << ": not written in place";
         EXPECT_TRUE(support::slurp(target) == v1) << c.what << ": the old file is not back whole";
+        EXPECT_FALSE(fs::exists(undo_path(target.string()))) << c.what;
+        EXPECT_FALSE(fs::exists(in_place_journal_path(target.string()))) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
+// Stopped with part of the file overwritten: the same update goes on from the undo journal, another
+// one puts the old bytes back first, and either asks only for the chunks the old file lacks.
+TEST(Update, AnUpdateInPlaceStoppedHalfwayCostsNoChunkTheOldFileHas) {
+    std::unique_ptr<support::Test_Server> srv = support::start_test_server();
+    ASSERT_TRUE(srv);
+    fs::path dir = support::test_folder("stopped");
+    const fs::path target = dir / "data" / "world.pak";
+    const std::string v1 = random_bytes(3 << 20, 31);
+    std::string stopped = v1, other = v1;
+    stopped.replace(1 << 20, 5000, random_bytes(5000, 32));
+    other.replace(5 << 19, 5000, random_bytes(5000, 33));
+    // What the stopped update may overwrite: from the first chunk the old file lacks to the last.
+    const std::set<std::string> old_chunks = chunk_paths(v1);
+    uint64_t from = v1.size(), to = 0, at = 0;
+    for (std::string_view chunk : chunks_of(stopped)) {
+        if (!old_chunks.count(chunk_path(chunk))) {
+            from = std::min(from, at);
+            to = at + chunk.size();
+        }
+        at += chunk.size();
+    }
+    ASSERT_LT(from, to);
+    std::string half = v1;
+    half.replace(from, to - from, std::string(to - from, '?'));
+    struct Case {
+        const char* what;
+        std::string next;
+    } cases[] = {
+        {"the same update goes on", stopped},
+        {"an update to another release", other},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_EQ(run_job(dir.string(), *srv, publish(*srv, v1)).failure, "") << c.what;
+        const backend::Release_File begun = publish(*srv, stopped);
+        std::string err;
+        ASSERT_TRUE(undo_write(target.string(), begun.chunk_index, v1.size(), stopped.size(),
+                               {Region{from, to - from}}, err)) << err;
+        support::put(target, half);
+        fs::remove(kept_cut_path(dir.string(), "data/world.pak"));
+        const size_t before = support::requests(*srv).size();
+        Outcome o = run_job(dir.string(), *srv, publish(*srv, c.next));
+        EXPECT_EQ(o.failure, "") << c.what;
+        EXPECT_TRUE(o.in_place) << c.what;
+        EXPECT_TRUE(support::slurp(target) == c.next) << c.what << ": not the new file";
+        EXPECT_EQ(chunks_asked(*srv, before), chunks_lacking(v1, c.next)) << c.what;
         EXPECT_FALSE(fs::exists(undo_path(target.string()))) << c.what;
         EXPECT_FALSE(fs::exists(in_place_journal_path(target.string()))) << c.what;
     }
@@ -389,6 +475,10 @@
         EXPECT_EQ(j.delta_chunks > 0, c.deltas_used) << c.what;
         EXPECT_EQ(j.delta_fallbacks > 0, c.some_fail) << c.what;
         EXPECT_EQ(delta_requests > 0, c.record || c.deltas_used) << c.what;
+        // Each chunk the old file lacks comes once: restored from its delta or asked for.
+        const std::vector<std::string> asked = chunks_asked(*srv, requests), lacking = chunks_lacking(v1, next);
+        EXPECT_TRUE(std::includes(lacking.begin(), lacking.end(), asked.begin(), asked.end())) << c.what;
+        EXPECT_EQ(asked.size() + size_t(j.delta_chunks.load()), lacking.size()) << c.what;
         if (c.deltas_used && !c.some_fail) {
             EXPECT_LT(j.fetched_bytes.load(), int64_t(next.size() / 10)) << c.what;
         }
@@ -435,6 +525,11 @@
         for (size_t k = before; k < all.size(); ++k)
             if (all[k].path() == victim) asked.push_back(all[k].header("Cache-Control") ? *all[k].header("Cache-Control") : "");
         EXPECT_EQ(asked, (std::vector<std::string>{"", "no-cache"})) << c.what;   // once more, never again
+        // The other chunks are asked for once each: one bad copy costs no second fetch of them.
+        const std::set<std::string> paths = chunk_paths(data);
+        std::vector<std::string> expected(paths.begin(), paths.end());
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), victim), victim);
+        EXPECT_EQ(chunks_asked(*srv, before), expected) << c.what;
         if (c.failure.empty()) EXPECT_EQ(support::slurp(dir / "data" / "world.pak"), data) << c.what;
         else EXPECT_FALSE(fs::exists(dir / "data" / "world.pak")) << c.what;
     }
@@ -511,7 +606,12 @@
         j.files = {f};
         j.fetcher.base_url = support::base_url(*srv);
         j.old_files = {Old_File{hex(sha256(v1)), st.size, st.mtime_ns}};
+        const size_t requests = support::requests(*srv).size();
         job_main(j);
+        // Each chunk the old file lacks comes once: restored from a span or asked for.
+        const std::vector<std::string> asked = chunks_asked(*srv, requests), lacking = chunks_lacking(v1, next);
+        EXPECT_TRUE(std::includes(lacking.begin(), lacking.end(), asked.begin(), asked.end())) << c.what;
+        EXPECT_EQ(asked.size() + size_t(j.span_chunks.load()), lacking.size()) << c.what;
         EXPECT_EQ(j.failure, "") << c.what;
         EXPECT_EQ(support::slurp(target), v1) << c.what;
         EXPECT_EQ(support::slurp(part_path(target.string())), next) << c.what;
